When a picture has a mastering display whose peak luminance is known but whose primaries are not, the mDCV chunk we write places red, green, blue and white all at 0, 0. That describes a display that cannot exist, and a reader may take it literally. In that case, please write the primaries and white point of the picture's own colour space: BT.709, BT.2020, P3-D65, or the coordinates that the description gives for unspecified primaries. Mastering primaries that are given must still be written as they are, and nothing may be assumed where the display's peak is unknown.

`FormatMdcv` takes its four points straight from `description.masteringChromaticities` and puts each x and y into the chunk. `ColorDescription` documents a `Chromaticities` value of all 0 as not known, but the formatter gives that state no special treatment. The zeros therefore go out as if they were coordinates. An mDCV chunk has fixed places for red, green, blue and white, so the file cannot say that only the luminance is known.

The state is legitimate in the type. The mastering maximum and the mastering primaries are separate members, and each has its own notion of not known. A description can thus hold a peak of 1000 nits and no primaries. The PNG encoder calls `FormatMdcv` when its `hasMastering` flag is set. I expect that flag to depend on the luminance, but that still has to be checked. If it does, such a description reaches the formatter today.

The best substitute at hand is the colour space of the picture itself. The real display may have had a smaller gamut than the container, for example a P3 display used for BT.2020 content, so this remains an assumption. It is still a far better statement than four points at the origin, because it describes a gamut that contains the picture's ordinary colours. Dropping the chunk instead would lose a peak luminance that is known. `FormatMdcv` also returns a plain `PngMdcv`, so it has no way to say that there is no chunk.

The description names its primaries in two ways, and I want to serve both. Code point 2 means unspecified, and then `description.chromaticities` holds the coordinates, so `ContentPrimaries` returns those. Otherwise it looks the code point up in a small table with entries for 1, 9 and 12, which are the three that `ColorDescription` itself documents. For any other code point, including 0, it returns an empty `Chromaticities`, so the chunk keeps its zeros instead of receiving a guess.

`MasteringPrimaries` makes the decision. It returns the given mastering primaries unless they equal an empty `Chromaticities`, and it also returns them unless `masteringMaxLuminance` is above 0. The second condition matters because a maximum of 0 means that the mastering display is not known at all. Filling in primaries there would invent a display out of nothing. A NaN maximum fails the comparison too and is treated the same way.

Take a description with `primaries` 9, a mastering maximum of 1000 nits and no mastering primaries. Under the present lines its first sixteen bytes are all 0. With the substitution, red is 0.708, 0.292, which at 0.00002 a step is 35400 and 14600, or the bytes 8A 48 39 08. White is 0.3127, 0.3290, which becomes 15635 and 16450. If the same description carries P3 mastering primaries, red is 0.680, 0.320 both before and after, stored as 34000 and 16000, because given primaries win over the colour space.

I compare the whole `Chromaticities` value and do not repair individual points. Only the all-zero value is documented as not known, and a primary with a single zero coordinate can be real. Mixing some points of the display with others of the container would also describe a gamut that neither of them has. A partly filled description is therefore written exactly as it is given. Coordinates taken from `description.chromaticities` may lie outside what the chunk can store, such as a negative y. They pass through the same `PutCoordinate` calls as mastering primaries do, so they probably get the same clamping.

The substitution belongs in the formatter and not in the parser. If `ParseMdcv` replaced zeros, the program would lose the difference between what a file said and what was assumed. Doing it at the call in the encoder would also work, but the need arises from the layout of this chunk, so the rule is best kept next to that layout. The caller's description is const and stays as it is, and only the returned bytes differ.

One detail of lifetime needs care. `CoordinatesInFileOrder` returns pointers into its argument, and the chosen primaries are now a value and no longer a member of the description. I keep them in a named const local that lives through the loop. The function's template parameter deduces as const there, just as it does for the member today. Its comment speaks of a const description, so I reword it to speak of chromaticities, and the comment at the top of the file gains the new rule.

A test should check the sixteen coordinate bytes for code points 1, 9 and 12 with a known peak, and for code point 2 with coordinates of its own. It should also pin the cases that must not change: given mastering primaries, a maximum of 0, and a code point of 0, where the zeros remain. One visible consequence is that a file written this way reads back with mastering primaries that the original description did not have.

@@ -4,6 +4,9 @@
  * zeroed array the same way. mDCV holds the x and y of red, green, blue and white in 0.00002
  * steps, then maximum and minimum luminance in 0.0001 nits. cLLI holds MaxCLL and MaxFALL in
  * 0.0001 nits, and cICP is copied byte for byte.
+ *
+ * mDCV cannot leave its primaries out. Where a mastering display has a known maximum but no known
+ * primaries, the primaries and white point of the description's own colour space are written.
  */
 #include "tools/quillon/io/PngChunks.h"
 
@@ -20,6 +23,24 @@
 
 constexpr double kChromaticityUnit = 0.00002;
 constexpr double kNitsUnit = 0.0001;
+
+// The code point that says that the description gives its primaries as coordinates.
+constexpr std::uint8_t kUnspecifiedPrimaries = 2;
+
+struct CodedPrimaries {
+  std::uint8_t codePoint;
+  Chromaticities points;
+};
+
+constexpr Chromaticity kD65{0.3127, 0.3290};
+
+// Red, green, blue and white of the code points that ColorDescription names (ITU-T H.273, table 2):
+// BT.709, BT.2020 and P3-D65.
+constexpr std::array kCodedPrimaries{
+    CodedPrimaries{1, {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65}},
+    CodedPrimaries{9, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65}},
+    CodedPrimaries{12, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65}},
+};
 
 class BigEndianReader {
  public:
@@ -65,10 +86,29 @@
   std::size_t position_ = 0;
 };
 
+// Primaries and white point of the description's colour space. All 0, which is not known, where its
+// code point says nothing or is not in the table.
+Chromaticities ContentPrimaries(const ColorDescription& description) {
+  if (description.primaries == kUnspecifiedPrimaries) return description.chromaticities;
+  const auto coded = std::find_if(
+      kCodedPrimaries.begin(), kCodedPrimaries.end(),
+      [&](const CodedPrimaries& entry) { return entry.codePoint == description.primaries; });
+  return coded != kCodedPrimaries.end() ? coded->points : Chromaticities{};
+}
+
+// What mDCV says of the mastering display's colours: what is given, else those of the content.
+Chromaticities MasteringPrimaries(const ColorDescription& description) {
+  const Chromaticities& given = description.masteringChromaticities;
+  // Without a maximum no display is known at all, and none is made up here.
+  const bool knowsDisplay = description.masteringMaxLuminance > 0.0F;
+  if (given != Chromaticities{} || !knowsDisplay) return given;
+  return ContentPrimaries(description);
+}
+
 template <class Mastering>
 auto CoordinatesInFileOrder(Mastering& colors) {
-  // Returning pointers lets one order serve both cases: reading into a mutable description, and
-  // writing from a const one, where the pointers deduce as const.
+  // Returning pointers lets one order serve both cases: reading into mutable chromaticities, and
+  // writing from const ones, where the pointers deduce as const. They point into `colors`.
   return std::array{&colors.red, &colors.green, &colors.blue, &colors.white};
 }
 
@@ -107,7 +147,9 @@
 PngMdcv FormatMdcv(const ColorDescription& description) {
   PngMdcv chunk{};
   BigEndianWriter writer(chunk);
-  for (const Chromaticity* point : CoordinatesInFileOrder(description.masteringChromaticities)) {
+  // A named copy, because the loop holds pointers into it.
+  const Chromaticities colors = MasteringPrimaries(description);
+  for (const Chromaticity* point : CoordinatesInFileOrder(colors)) {
     writer.PutCoordinate(point->x);
     writer.PutCoordinate(point->y);
   }
